Let the extra environment given to a started test program really decide what that program sees. Today the entries are only appended to the inherited environment, so if the test process already has a variable of the same name, the child gets both values and usually reads the inherited one. A test then depends on the shell it runs in.

An entry NAME=value should replace any inherited value, and a later entry should win over an earlier one. A bare NAME should remove the variable. Entries that name no variable should be ignored. Other inherited variables stay as they are.

`ChildProcess::start` builds the child's environment in two loops. The first copies every string from `environ` into `envs`, and the second appends every string from `extra_env`. Neither loop looks at names, so `envs` can end up with two entries for the same variable, the inherited one first and the requested one after it.

POSIX leaves the result open when an environment holds two entries for one name. In practice `getenv` scans from the front and returns the first match, while some shells keep the last one they import. So the value a test asks for is usually ignored when the surrounding shell or the test runner already sets that variable, and the outcome can even differ between the programs a test starts. Nothing reports this, because the spawn itself succeeds either way.

Take a test process that runs with `TZ=Europe/Berlin` and passes `{"TZ=UTC"}`. Under the present lines `envs` holds `TZ=Europe/Berlin` somewhere in the middle and `TZ=UTC` at the end, and a child that calls `getenv("TZ")` normally gets `Europe/Berlin`. With the change, the inherited string is dropped before the new one is appended, so `TZ=UTC` is the only entry for that name and the order of lookup no longer matters.

There is a second gap beside this one: a test has no way to start a program without a variable that it inherits. Setting it to an empty value is not the same, because many programs distinguish an empty variable from an unset one. A bare name is a natural spelling for removal, since an entry without `=` has no useful meaning today. With `LANG=C` inherited and `{"LANG"}` passed, the present code appends the string `LANG` and leaves `LANG=C` in force. The new code erases `LANG=C` and appends nothing.

The smallest alternative would be to put `extra_env` in front of the inherited strings, so that `getenv` finds the requested value first. I don't want that, because the duplicates would remain, a program that keeps the last entry would still see the wrong value, and removal would still be impossible. Calling `setenv` in the test process around the spawn would also work, but it changes state shared with other threads and has to be undone afterwards. Building the right list for the child keeps the effect local to that child.

I split the work into three small functions in an unnamed namespace. `env_name` returns the part before the first `=`, or the whole entry when there is none. `apply_env` erases the strings in `envs` that have the same name and then appends the entry if it contains an `=`. `child_environment` copies `environ` and applies `extra_env` in order. That order gives the rule for repeated names: `{"MODE=a", "MODE=b"}` leaves only `MODE=b`, whereas today both are passed and `getenv` usually returns `a`. Letting the later entry win suits a fixture that appends a test's own settings to its defaults.

The comparison has to be on whole names, not on prefixes. An entry `TZ=UTC` must not touch an inherited `TZDIR=/usr/share/zoneinfo`, and it doesn't, because `env_name` yields `TZDIR` there and `TZ` for the entry. A value that itself contains `=` is safe too, because only the first `=` separates the name. `NAME=` counts as setting an empty value, since the entry is longer than its name. An empty string, or an entry that starts with `=`, has an empty name, and `apply_env` returns without doing anything. That is gentler than failing the start, and a program looking up variables by name would hardly notice such a string today anyway.

Pointer lifetime needs some care. The `en` array borrows the buffers of the strings in `envs`, so `envs` must not change once those pointers are taken. With the list built elsewhere, `envs` in `start` can be `const`, which lets the compiler enforce what the comment there only asks for, and I reword the comment to say so. Inside `apply_env`, `name` is a view into the entry from `extra_env`, not into `envs`, so erasing from `envs` cannot invalidate it.

Signatures stay the same, and callers that pass a variable the test process does not have get the same variable in the child as before. One fixture hands `run_to_end` a single clock entry, and that keeps working. What can change is a test that has been running with an inherited value without anyone noticing. It would now run with the value it asks for, so the whole suite still has to be checked once with that in mind.

A test should start a program such as `/usr/bin/env` with a variable set in the test process beforehand, and look at the output file. It should pin down that an override appears exactly once with the new value, that a bare name makes the variable disappear, that the later of two entries wins, and that a variable whose name merely begins with the same letters survives. An empty entry beside a valid one should leave the valid one effective.

@@ -2,6 +2,8 @@
  * Starts a program with its output appended to a file, then follows it by polling, either for its
  * exit or for a text in that file. The process id is the only state: it is positive from a
  * successful start until wait_exit reaps the child, and the destructor kills whatever is left.
+ * The program gets this process's environment as changed by extra_env: NAME=value sets a variable,
+ * replacing an inherited one, and a bare NAME removes it. Of two entries for one name the later wins.
  * run_to_end puts these steps together for a program that should finish by itself.
  */
 #include "testsupport/child_process.h"
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "testsupport/temp_dir.h"
@@ -19,6 +23,35 @@
 extern char** environ;
 
 namespace qorv::testing {
+
+namespace {
+
+// The NAME of a NAME=value entry, or the whole entry when it holds no "=".
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Applies one entry of extra_env to envs. Whatever envs holds under the same name is dropped first:
+// with two entries for one name, it would be up to the started program which of them counts, and
+// getenv usually returns the first, that is the inherited one.
+void apply_env(std::vector<std::string>& envs, const std::string& entry) {
+  const std::string_view name = env_name(entry);
+  // An empty entry, or one that begins with "=", names no variable.
+  if (name.empty()) return;
+  const auto same_name = [name](const std::string& have) { return env_name(have) == name; };
+  envs.erase(std::remove_if(envs.begin(), envs.end(), same_name), envs.end());
+  // A bare NAME only removes; "NAME=" still sets the variable, to an empty value.
+  if (name.size() < entry.size()) envs.push_back(entry);
+}
+
+// This process's environment with extra_env applied in order, so that a later entry overrides an
+// earlier one.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> envs;
+  for (char** e = environ; *e; ++e) envs.push_back(*e);
+  for (const auto& e : extra_env) apply_env(envs, e);
+  return envs;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
@@ -29,11 +62,9 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                          const std::filesystem::path& out) {
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.push_back(*e);
-  for (const auto& e : extra_env) envs.push_back(e);
-  // These arrays borrow the strings' own buffers, so they are filled only once envs is complete; a
-  // later push_back could move the strings and leave dangling pointers.
+  const std::vector<std::string> envs = child_environment(extra_env);
+  // These arrays borrow the strings' own buffers. That is why envs is const: a later change to it
+  // could move the strings and leave dangling pointers.
   std::vector<char*> a, en;
   for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
